The entry check is called with a position in the text, but its tests always start it at position 0. Nothing shows that an entry gives the same result when other text stands before it, that members of the entry before it stay out of its facts, or that the returned end is a position in the whole text. The tests also skip whitespace before comparing ends, so an end past the closing brace goes unnoticed. Please cover entries standing after other text and one after another in a list, and pin the end to the closing brace.

The contract of `checkEntry` has two parts that depend on position. It starts at `at` in `text`, and it returns a position just past the closing brace, or `kEntryNotChecked`. The helper `checked` passes a literal 0 for `at`, so the results that come through it all describe an entry at the very start of its buffer. The first pass checks the entries of "data", and those probably stand in the middle of a long text, so the tested case is the least typical one.

With `at` fixed at 0, two kinds of mistake cannot show. If the check returned the length of the entry and not its position in the text, the two numbers would be equal. If it read a key or a brace from the beginning of `text` and not from `at`, it would read the same bytes. Both mistakes would send a reader to the wrong place from the second entry on.

There is a second blind spot in the same helper. After the call, `checked` moves `end` over any JSON whitespace, because the parser does the same and the two ends must be comparable. That makes the comparison fair, but it also hides where the check really stopped. For the input `{} ,` a correct check returns 2 and the loop moves it to 3. A check that wrongly returned 3 would give the same "3".

The smallest remedy is to give `checked` an `at` parameter with a default of 0, so the existing calls keep their meaning. The end it words is counted from `at`. I prefer this to reporting the absolute position, because then an entry yields the same string wherever it stands, and the result for the bare entry serves as the expectation for the same entry further in. The expected strings that are there now also stay as they are.

Before the whitespace loop I add an expectation that `end` is greater than `at`, is not beyond the text, and has a `}` directly before it. The order of the conditions matters, since `text[end - 1]` is safe only once the two bounds hold. For `{} ,` the correct end 2 passes, because `text[1]` is `}`, while an end of 3 now fails, because `text[2]` is a space. The loop itself has to stay, or the comparison with the parser would break on entries with trailing whitespace.

For the text in front I want something that could do harm if it leaked. `kBefore` opens a "data" list and holds one entry with both `inclino2` and `dlen`, plus a string with an escaped quote. An entry without those members must then still report neither of them. A run of spaces would be a weaker choice, because it holds nothing that could be mistaken for a fact.

A concrete case is `{"inclino":{}}`, which is 14 bytes long. Today it can only be checked at 0, where the end is 14 and the wording is "14 members". After `kBefore`, which is 45 bytes long, `checkEntry` should return 59, and `checked` subtracts 45 and words it "14 members" again. If the check returned 14 there, the new expectation on `end` would fail at once, since 14 is not greater than 45.

The best place to apply this broadly is `expectAgrees`. The test that cuts and changes an entry already sends its variants through it, so one more comparison there repeats those variants behind `kBefore`. I place it before the `if (check)`, because a text that the check leaves to the parser at position 0 must also be left when it stands further in. The parser does not need to run a second time, as the wording must equal the one that is already compared with it. The list of doubts does not go through `expectAgrees`, so its loop gets its own second expectation.

An empty text deserves a thought. Behind `kBefore` it means that `at` equals the size of the text. At position 0 the present tests already cover that situation with a size of 0 and expect `std::nullopt`, so the same answer is the right one here. The copy still has exactly the size of the text, so the address sanitizer keeps catching reads past the end. Reads before the entry are caught only when it starts the buffer, which is a reason to keep the checks at 0 beside the new ones.

I also want one test that uses the return value the way a reader would, without the helper's subtraction. It joins several entries with `,\n` inside brackets and calls `checkEntry` from one end to the next. The first entry, `{"dlen":0,"inclino2":null}`, starts at 1 and is 26 bytes long, so the end must be 27 and the next entry starts at 29. A wrong end makes the following positions meaningless, so that comparison is an `ASSERT_EQ`. The facts are compared with what `parsed` says of the entry alone, and each call gets fresh `EntryFacts`, because the header does not say whether old values are cleared.

The entries in that list hold shapes that could lead a careless scan astray: a string containing `},{`, a `dlen` nested inside `inclino2`, an empty object and an entry with spaces between its tokens. I keep escaped keys and exponents out of it, because the check leaves those to the parser and the walk would have no end to go on from.

Finally, the byte directly before an entry should have no influence, whatever it is. The test on changes already has an array of awkward bytes, including a quote, a backslash and bytes that are not valid UTF-8 alone. Putting each of them before the unchanged entry and checking from 1 must give the same result as the bare entry. On failure I print the byte as a number, since several of them are not printable. All of this concerns the tests only, and `checkEntry` keeps its behaviour.

@@ -18,16 +18,30 @@
          (f.dlen ? " dlen" : "");
 }
 
-// The check of the entry at the start of `text`, copied to a buffer of its
-// exact size so that a read past it is caught under the address sanitizer.
-std::optional<std::string> checked(std::string_view text) {
+// The check of the entry at `at` in `text`, copied to a buffer of its exact
+// size so that a read past it is caught under the address sanitizer. The end
+// is counted from `at`: an entry gives the same wherever it stands.
+std::optional<std::string> checked(std::string_view text, size_t at = 0) {
   auto copy = std::make_unique<char[]>(text.size());
   std::memcpy(copy.get(), text.data(), text.size());
   EntryFacts facts;
-  size_t end = checkEntry({copy.get(), text.size()}, 0, facts);
+  size_t end = checkEntry({copy.get(), text.size()}, at, facts);
   if (end == kEntryNotChecked) return std::nullopt;
+  // The check itself stops just past the closing brace.
+  EXPECT_TRUE(end > at && end <= text.size() && text[end - 1] == '}') << text;
   while (end < text.size() && isJsonSpace(text[end])) ++end;  // as the parser goes on past it
-  return factsText(end, facts);
+  return factsText(end - at, facts);
+}
+
+// Text that can stand before an entry: the start of a list and an entry with
+// both members, which must not count for the entry after it.
+constexpr std::string_view kBefore = R"({"data":[{"inclino2":{"raw":"\""},"dlen":{}},)";
+
+// The check of `entry` where it stands after `kBefore`.
+std::optional<std::string> checkedAfterOthers(std::string_view entry) {
+  std::string text(kBefore);
+  text += entry;
+  return checked(text, kBefore.size());
 }
 
 // The full parser's reading of the value at the start of `text`, in the same
@@ -47,9 +61,10 @@
 }
 
 // What the check takes, the parser reads the same; what it leaves, it
-// leaves whole.
+// leaves whole. Text before the entry changes neither.
 void expectAgrees(std::string_view text) {
   std::optional<std::string> check = checked(text);
+  EXPECT_EQ(checkedAfterOthers(text), check) << text;
   if (check) {
     EXPECT_EQ(check, parsed(text)) << text;
   }
@@ -79,6 +94,11 @@
   EXPECT_EQ(checked(R"({"inclino2x":1,"dle":{},"dlenx":2,"inclino":{"dlen":3}})"), "55 members");
   EXPECT_EQ(checked(R"({"inclino2" :1,"dlen"  :2})"), "26 members inclino2 dlen");
   EXPECT_EQ(checked("{ }"), "3");
+  // Only its own members count for an entry, not those of its neighbours.
+  EXPECT_EQ(checkedAfterOthers("{}"), "2");
+  EXPECT_EQ(checkedAfterOthers(R"({"inclino":{}})"), "14 members");
+  EXPECT_EQ(checkedAfterOthers(R"({"inclino":{}},{"inclino2":1,"dlen":2})"), "14 members");
+  EXPECT_EQ(checkedAfterOthers(R"({"inclino":{},"inclino2":1,"dlen":{}})"), "37 members inclino2 dlen");
 }
 
 TEST(EntryCheck, LeavesDoubtsAndFaultsToTheParser) {
@@ -95,11 +115,41 @@
       R"({"v"://c
 1})", "[1]", "\"entry\"", "5", "",
   };
-  for (const char* text : doubts) EXPECT_EQ(checked(text), std::nullopt) << text;
+  for (const char* text : doubts) {
+    EXPECT_EQ(checked(text), std::nullopt) << text;
+    EXPECT_EQ(checkedAfterOthers(text), std::nullopt) << text;
+  }
+}
+
+// From the end of one entry to the start of the next, as a reader goes
+// through a list: each end is a place in the whole text.
+TEST(EntryCheck, GoesThroughAListEntryByEntry) {
+  const std::string_view entries[] = {
+      R"({"dlen":0,"inclino2":null})",
+      "{}",
+      R"({"inclino":{"raw":"},{"},"dlen":{"val1":1}})",
+      R"({"inclino2":[{"dlen":1}]})",
+      R"({ "x" : "[" })",
+  };
+  std::string text;
+  for (std::string_view entry : entries) {
+    text += text.empty() ? "[" : ",\n";
+    text += entry;
+  }
+  text += "]";
+  size_t at = 1;  // past the bracket
+  for (std::string_view entry : entries) {
+    EntryFacts facts;
+    size_t end = checkEntry(text, at, facts);
+    ASSERT_EQ(end, at + entry.size()) << entry;
+    EXPECT_EQ(factsText(entry.size(), facts), parsed(entry)) << entry;
+    at = end + 2;  // past the comma and the line feed
+  }
 }
 
 // Every cut and every one-byte change of an entry: what the check takes,
-// the parser reads the same, and nothing is read outside the text.
+// the parser reads the same, and nothing is read outside the text. A byte
+// before the entry changes nothing.
 TEST(EntryCheck, AgreesWithTheParserOnAnyChange) {
   std::string entry = "{\"inclino\":{\"raw\":\"X\\r\\n\\u0002\xC3\xA4\",\"val1\":-1.5,\"timestamp\":[{\"a\":\"\\\"}\"}]},"
                       "\"dlen\":{\"v\":[true,null,0]},\"inclino2\":false}";
@@ -107,6 +157,8 @@
   for (size_t n = 0; n <= entry.size(); ++n) expectAgrees(entry.substr(0, n));
   const char bytes[] = {'\0', '\t', '"', '\\', '{', '}', '[', ']', ',', ':', 'u', 'e', '0', '9', '-', '.',
                         ' ',  'n',  't', '/',  'D', '\x7F', '\x80', '\xBF', '\xC3', '\xED', '\xF4', '\xFF'};
+  std::optional<std::string> whole = checked(entry);
+  for (char c : bytes) EXPECT_EQ(checked(c + entry, 1), whole) << static_cast<int>(c);
   for (size_t i = 0; i < entry.size(); ++i) {
     for (char c : bytes) {
       std::string changed = entry;
